Two file hook tests can leave state behind for whatever runs next in the same process. When the empty library path test fails to open its bitmap, it returns without shutting the library down. The hook replacement test fails on an in-process repeat because its open count carries over. Both should start clean and clean up, so that a failure points at its real cause.

The empty library path test calls GFX_init with "" and relies on a GFX_exit call in its last line. Between the two stands ASSERT_NE(f, nullptr), and a failed ASSERT returns from the test body at once. If GFX_openFile returns null for a.bmp, GFX_exit is skipped. The TempDir is still removed, but the library stays initialised with the empty path, and the next test in the process inherits it. In the hook test, opens is a function-local static, so `= 0` takes effect once per process and not once per run of the test.

The counter gives a wrong result even when the library is correct. On the first run opens is 0, the lookup of f.bin through the counting hook raises it to 1, and EXPECT_EQ(opens, 1) passes. With --gtest_repeat=2 the second run starts from 1, the same lookup raises it to 2, and the check fails. If opens is set to 0 just before GFX_setFileHooks(&hooks), the second run also goes from 0 to 1. The counter has to stay static, because a capturing lambda does not convert to the function pointer that GFX_fileHooks holds. An assignment is therefore the smallest fix, and it keeps the expected value of 1 as it is.

For the shutdown I could turn the ASSERT into an EXPECT and guard GFX_fclose with a null check. That repairs this one line, but the next fatal assertion somebody adds would bring the problem back. A small class that calls GFX_init in its constructor and GFX_exit in its destructor ties the shutdown to the scope, the same way TempDir and EnvVar already clean up. With a.bmp present, the test makes the same checks as today and shuts down at the closing brace. With a null f, it still stops at the ASSERT, but GFX_exit now runs on the way out. I delete the copy operations, so that one start-up is paired with one shutdown.

Destruction order needs a look. The library object is declared after work and before env, so env is destroyed first, then the library shuts down, and the temporary directory goes last. GFX_exit therefore still runs while the directory exists, as it does today. The one difference is that GFX_ROOT is restored before GFX_exit and not after it. The shutdown probably does not read that variable. GFX_init keeps its place ahead of env, and it still receives -1 for both the driver id and the mode. Those two variables now live only as long as the constructor, which is enough as long as GFX_init uses the pointers only during the call, as its in-and-out parameters suggest.

No check is dropped or loosened, and the library itself does not change. The existing assertions already pin the behaviour down: repeating the hook test within one process exercises the counter. The early return only shows when opening a.bmp fails, so I do not add a deliberately failing case for it.

@@ -43,6 +43,20 @@
   std::string old_;
   // Tells a variable that was set to an empty string from one that was not set at all.
   bool had_ = false;
+};
+
+// Starts the library with a path for its file searches and shuts it down at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class LibraryPath {
+ public:
+  // The result of GFX_init is not checked: the tests need the path, not a driver.
+  explicit LibraryPath(const char* path) {
+    int id = -1, mode = -1;
+    GFX_init(&id, &mode, path);
+  }
+  ~LibraryPath() { GFX_exit(); }
+  LibraryPath(const LibraryPath&) = delete;
+  LibraryPath& operator=(const LibraryPath&) = delete;
 };
 }  // namespace
 
@@ -91,8 +105,8 @@
   TempDir work(true);
   std::filesystem::create_directories("BITMAPS");
   WriteFile("BITMAPS/a.bmp", "x");
-  int id = -1, mode = -1;
-  GFX_init(&id, &mode, "");
+  // After work, so that the library is shut down before the directory is removed.
+  LibraryPath library("");
   EnvVar env("GFX_ROOT", nullptr);
   std::string path;
   EXPECT_EQ(GFX_findFile(path, "BITMAPS\\", "a.bmp", "rb"), 1);
@@ -101,7 +115,6 @@
   ASSERT_NE(f, nullptr);
   GFX_fclose(f);
   EXPECT_EQ(GFX_openFile("BITMAPS\\", "none.bmp", "rb"), nullptr);
-  GFX_exit();
 }
 
 TEST(FileHooks, SizeKeepsPositionAndHooksReplace) {
@@ -116,12 +129,15 @@
 
   // Static, so that the lambda can count without a capture; a lambda with captures would not
   // convert to the plain function pointer the table holds.
-  static int opens = 0;
+  static int opens;
   GFX_fileHooks hooks = {[](const char* n, const char* m) {
                            ++opens;
                            return std::fopen(n, m);
                          },
                          std::fclose, std::fseek, std::ftell, std::fread, std::fwrite};
+  // Assigned on every run: an initialiser would act once per process, and a repeated test would
+  // go on counting from the run before.
+  opens = 0;
   GFX_setFileHooks(&hooks);
   std::string path;
   EXPECT_EQ(GFX_findFile(path, "", "f.bin", "rb"), 1);
